The iCalendar reading tests check in detail that a start given with a TZID becomes the right instant, but they say much less about an event's other times. No test reads a DTEND that carries a TZID, and RDATE and RECURRENCE-ID appear only as UTC values. An event may start in one zone and end in another, so a reader that used the start's zone for everything would still pass. Please cover ends, exception dates, added dates and recurrence ids given in a zone other than the start's, along with the zone kept for the series.

The table in TimesBecomeInstantsInTheirOwnZone feeds the reader one DTSTART line per row. It then compares e.StartLocal with a UTC instant and checks that its offset is the local zone's offset at that instant. That is a strong check, but it stops at the start: the loop never looks at EndLocal. The only end checked for a zoned event is the single block that closes the floating-times test, where DURATION:P1DT1H runs over the March change in Paris.

This gap matters because iCalendar attaches the TZID to each property, not to the event. A flight leaves Paris at a Paris time and lands in Tokyo at a Tokyo time, and both lines stand in one VEVENT. If a later change to the reader resolved DTEND with the zone already found for DTSTART, these checks would not notice, because no row here gives two zones to one event.

The same reasoning applies to the other properties that hold times. RECURRENCE-ID is checked against a plain UTC instant, which says nothing about its own TZID. An EXDATE resolved in the wrong zone names the wrong occurrence, so the exception would probably be lost without any error. I want all these properties under the same kind of check as the start.

One pair of assertions already expresses what I need: the instant is right, and the result stands in the local zone. I would otherwise copy both lines for every end, exception date and recurrence id. So I move them into ExpectInstant, which takes the time, the UTC text and a label for the failure message. The start loop calls it with the same values as before, so its two checks and their labels stay.

For the ends I write a separate table, EndsAreInstantsInTheirOwnZone. Adding an end column to the start table is the obvious alternative, but it would force an end onto rows about quoted names, lower-case z and gaps, where the end is noise. The floating table is no better, since it compares wall times. A zoned end has different wall times in Paris and New York, so it has to be compared as an instant.

All rows of the new table share one calendar text with five VTIMEZONE blocks. This is deliberate. With a single zone in the text, a reader that picked the only zone it had would look correct. With five, each property has to find its own by TZID. One row also ends in America/New_York, which the text does not define, so a zone from the text and one looked up by name meet in the same event.

The clearest example starts at 10:00 in Custom/Tokyo and ends at 04:00 the same day in Europe/Paris. At +0900 the start is 01:00 UTC, and at +0200 the end is 02:00 UTC, so the event lasts one hour although its end looks earlier on the clock. A reader that took 04:00 as Tokyo time would get 19:00 UTC on 9 July, before the start. Under the present checks nothing exercises that mistake, whereas the new row expects 02:00 UTC and fails on it.

The second example is a duration in days. The event starts at 09:00 in Paris on 24 October 2024, which is 07:00 UTC, and lasts P7D. Seven nominal days keep 09:00 on the clock, and by 31 October Paris is at +0100, so the end is 08:00 UTC. Counting 168 exact hours gives 07:00 UTC. Moving by days on the New York clock also gives 07:00 UTC, because New York changes its clocks later, so running the table in both local zones catches that error too.

I move the existing P1DT1H case into this table instead of leaving it after the floating loop. It belongs with the zoned ends, and its expected end of 11:00 UTC on 31 March is unchanged. It also gains checks on its start, its offset and its kept zone. A row in the American zone over 10 March completes the set, so each of the two clock-change calendars is crossed by a nominal duration.

There is one case I leave out on purpose. A duration of hours alone across a clock change could be read as elapsed time or as clock time, and the P1DT1H case does not settle which one the reader uses, because both give the same instant there. I would have to guess the expected value. The row that crosses the repeated hour therefore uses an explicit DTEND: 01:30 to 03:30 in Paris, which is 23:30 UTC to 02:30 UTC, three hours in all.

Whole-hour offsets can hide a mistake in the minutes, so I add a zone at +0530 that never changes its clocks. An end at 15:00 there is 09:30 UTC. I reuse it for an EXDATE at 13:30, which is 08:00 UTC and so falls exactly on the 10:00 Paris occurrence. Together with an EXDATE at 17:00 in Tokyo, this shows two exceptions written on different clocks that both hit the same daily series.

The zone kept in StartZone deserves a check as well, since the recurrence expansion depends on it. The declaration in uIcs.h says it is the zone of DTSTART, the UTC zone for a Z time, and null for a floating time or a date. The new table therefore names the expected id in each row, which catches a reader that lets the end's zone replace the start's.

On the floating side I assert that StartZone is null, but only for rows without a TZID. The rows with an unknown or path-like TZID are read on the local clock, yet the documented contract does not say whether they keep a null zone or the local one. Both would be reasonable, so those rows keep just the wall-time checks they have today.

Only the tests change, so nothing that calls the reader is affected. What remains to confirm is that the whole suite passes in both local zones. I expect it to, because each expected value follows either from the documented contract or from zone arithmetic that the start table already relies on. If a row fails, its label and the printed wall time should show which property was read in the wrong zone.

@@ -21,6 +21,10 @@
 // A zone that never changes its clocks.
 const char *const kTokyoTz =
     "BEGIN:VTIMEZONE\r\nTZID:Custom/Tokyo\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\n"
+    "DTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+// Half an hour off the whole-hour zones, and no clock changes either.
+const char *const kKolkataTz =
+    "BEGIN:VTIMEZONE\r\nTZID:Custom/Kolkata\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\n"
     "DTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 // Southern hemisphere: summer time from October to April.
 const char *const kSydneyTz =
@@ -66,6 +70,16 @@
     QList<TIcsParsedEvent> events;
     EXPECT_TRUE(ParseIcsText(AText, events)) << AText.toStdString();
     return events.isEmpty() ? TIcsParsedEvent() : events.first();
+}
+
+// Checks that a time read from the text is the given UTC instant, expressed in the local zone and
+// not in the zone its property named: its offset is the local zone's offset at that instant.
+void ExpectInstant(const QDateTime &ATime, const char *AUtc, const char *AWhat)
+{
+    // Instants are compared, not wall times, so the check holds in either local zone; the wall
+    // time is printed only to explain a failure.
+    EXPECT_EQ(UtcSecsOf(ATime), Utc(AUtc)) << AWhat << " got " << Wall(ATime).toStdString();
+    EXPECT_EQ(ATime.offsetFromUtc(), CalLocalZone()->OffsetAtUtc(Utc(AUtc))) << AWhat;
 }
 
 // Parameterized fixture; the expectations depend on the local zone only through CalLocalZone and
@@ -114,12 +128,7 @@
     for (const Case &c : cases) {
         const TIcsParsedEvent e = ParseOne(
             Calendar(QString::fromLatin1(c.Zones), Event(QString::fromLatin1(c.DtStart) + QStringLiteral("\r\n"))));
-        // Instants are compared, not wall times, so the check holds in either local zone; the wall
-        // time is printed only to explain a failure.
-        EXPECT_EQ(UtcSecsOf(e.StartLocal), Utc(c.StartUtc)) << c.What << " got " << Wall(e.StartLocal).toStdString();
-        // The result is expressed in the local zone, not the event's zone: its offset must match
-        // the local zone's offset at that same instant.
-        EXPECT_EQ(e.StartLocal.offsetFromUtc(), CalLocalZone()->OffsetAtUtc(Utc(c.StartUtc))) << c.What;
+        ExpectInstant(e.StartLocal, c.StartUtc, c.What);
         // A DTSTART with a time never makes an all-day event, whatever its zone.
         EXPECT_FALSE(e.IsAllDay) << c.What;
     }
@@ -177,15 +186,61 @@
         EXPECT_EQ(Wall(e.StartLocal), QString::fromLatin1(c.StartWall)) << c.What;
         EXPECT_EQ(Wall(e.EndLocal), QString::fromLatin1(c.EndWall)) << c.What;
         EXPECT_EQ(e.IsAllDay, c.AllDay) << c.What;
+        // A floating time or a date has no zone of its own; the rows whose TZID names no zone are
+        // checked by their wall times alone.
+        if (!QByteArray(c.Body).contains("TZID=")) {
+            EXPECT_FALSE(e.StartZone) << c.What;
+        }
     }
-    // A nominal day of a zoned event keeps the wall time across the change.
-    const TIcsParsedEvent e = ParseOne(Calendar(QString::fromLatin1(kParisTz),
-                                                Event(QStringLiteral("DTSTART;TZID=Europe/Paris:20240330T120000\r\n"
-                                                                     "DURATION:P1DT1H\r\n"))));
-    // Paris 30 March 12:00 is 11:00 UTC at +0100. One nominal day keeps 12:00 on 31 March, and one
-    // more hour gives 13:00 at +0200, which is again 11:00 UTC. Counting 25 exact hours would give
-    // 12:00 UTC instead.
-    EXPECT_EQ(UtcSecsOf(e.EndLocal), Utc("2024-03-31T11:00:00"));
+}
+
+TEST_P(IcsRead, EndsAreInstantsInTheirOwnZone)
+{
+    struct Case
+    {
+        const char *What;
+        const char *Body;
+        const char *StartUtc;
+        const char *EndUtc;
+        const char *StartZone;  // the id of the zone kept for the series
+    };
+    // Every row is read with all the zones in the text, so each property must find its own.
+    const QString zones = QString::fromLatin1(kParisTz) + QString::fromLatin1(kTokyoTz) +
+                          QString::fromLatin1(kKolkataTz) + QString::fromLatin1(kSydneyTz) +
+                          QString::fromLatin1(kUsEastTz);
+    const Case cases[] = {
+        {"end further east", "DTSTART;TZID=Europe/Paris:20240710T100000\r\nDTEND;TZID=Custom/Tokyo:20240711T060000\r\n",
+         "2024-07-10T08:00:00", "2024-07-10T21:00:00", "Europe/Paris"},
+        {"end earlier on the clock", "DTSTART;TZID=Custom/Tokyo:20240710T100000\r\n"
+         "DTEND;TZID=Europe/Paris:20240710T040000\r\n", "2024-07-10T01:00:00", "2024-07-10T02:00:00", "Custom/Tokyo"},
+        {"end in a half-hour zone", "DTSTART;TZID=Europe/Paris:20240710T100000\r\n"
+         "DTEND;TZID=Custom/Kolkata:20240710T150000\r\n", "2024-07-10T08:00:00", "2024-07-10T09:30:00", "Europe/Paris"},
+        {"zoned start, UTC end", "DTSTART;TZID=Europe/Paris:20240710T100000\r\nDTEND:20240710T093000Z\r\n",
+         "2024-07-10T08:00:00", "2024-07-10T09:30:00", "Europe/Paris"},
+        {"UTC start, zoned end", "DTSTART:20240710T080000Z\r\nDTEND;TZID=Custom/Eastern:20240710T100000\r\n",
+         "2024-07-10T08:00:00", "2024-07-10T14:00:00", "UTC"},
+        {"end in a zone known by name", "DTSTART;TZID=Custom/Sydney:20240110T100000\r\n"
+         "DTEND;TZID=America/New_York:20240109T200000\r\n", "2024-01-09T23:00:00", "2024-01-10T01:00:00",
+         "Custom/Sydney"},
+        {"over the repeated hour", "DTSTART;TZID=Europe/Paris:20241027T013000\r\n"
+         "DTEND;TZID=Europe/Paris:20241027T033000\r\n", "2024-10-26T23:30:00", "2024-10-27T02:30:00", "Europe/Paris"},
+        // A nominal day keeps the wall time of the event's zone across the change. In the first row
+        // it leads to 12:00 on 31 March and the hour to 13:00 at +0200; 25 exact hours would end at
+        // 12:00 UTC.
+        {"a day and an hour, spring", "DTSTART;TZID=Europe/Paris:20240330T120000\r\nDURATION:P1DT1H\r\n",
+         "2024-03-30T11:00:00", "2024-03-31T11:00:00", "Europe/Paris"},
+        {"seven days, autumn", "DTSTART;TZID=Europe/Paris:20241024T090000\r\nDURATION:P7D\r\n",
+         "2024-10-24T07:00:00", "2024-10-31T08:00:00", "Europe/Paris"},
+        {"two days, American spring", "DTSTART;TZID=Custom/Eastern:20240309T120000\r\nDURATION:P2D\r\n",
+         "2024-03-09T17:00:00", "2024-03-11T16:00:00", "Custom/Eastern"},
+    };
+    for (const Case &c : cases) {
+        const TIcsParsedEvent e = ParseOne(Calendar(zones, Event(QString::fromLatin1(c.Body))));
+        ExpectInstant(e.StartLocal, c.StartUtc, c.What);
+        ExpectInstant(e.EndLocal, c.EndUtc, c.What);
+        // The end's zone never replaces the start's.
+        EXPECT_EQ(e.StartZone ? e.StartZone->Id() : QString(), QString::fromLatin1(c.StartZone)) << c.What;
+    }
 }
 
 TEST_P(IcsRead, RulesAlarmsAndExceptionDates)
@@ -263,6 +318,26 @@
     // The start's zone is kept, with the id as given in the text.
     ASSERT_TRUE(e.StartZone);
     EXPECT_EQ(e.StartZone->Id(), QStringLiteral("Europe/Paris"));
+
+    // Each of these dates is read in its own zone, not the start's: 17:00 in Tokyo and 13:30 in
+    // Kolkata are both 10:00 in Paris summer time, and 08:00 in New York is 12:00 UTC.
+    const QString zones = QString::fromLatin1(kParisTz) + QString::fromLatin1(kTokyoTz) +
+                          QString::fromLatin1(kKolkataTz);
+    e = ParseOne(Calendar(zones, Event(QStringLiteral(
+        "DTSTART;TZID=Europe/Paris:20240710T100000\r\nRRULE:FREQ=DAILY\r\n"
+        "EXDATE;TZID=Custom/Tokyo:20240711T170000\r\nEXDATE;TZID=Custom/Kolkata:20240712T133000\r\n"
+        "RDATE;TZID=America/New_York:20240801T080000\r\n"))));
+    ASSERT_EQ(e.ExDatesLocal.size(), 2);
+    ExpectInstant(e.ExDatesLocal[0], "2024-07-11T08:00:00", "EXDATE in Tokyo");
+    ExpectInstant(e.ExDatesLocal[1], "2024-07-12T08:00:00", "EXDATE in Kolkata");
+    ASSERT_EQ(e.RDatesLocal.size(), 1);
+    ExpectInstant(e.RDatesLocal[0], "2024-08-01T12:00:00", "RDATE in New York");
+    // An override moved to 14:00 in Paris names the occurrence it replaces on the Tokyo clock.
+    e = ParseOne(Calendar(zones, Event(QStringLiteral(
+        "DTSTART;TZID=Europe/Paris:20240711T140000\r\nRECURRENCE-ID;TZID=Custom/Tokyo:20240711T170000\r\n"))));
+    EXPECT_TRUE(e.HasRecurrenceId);
+    ExpectInstant(e.StartLocal, "2024-07-11T12:00:00", "start of the override");
+    ExpectInstant(e.RecurrenceIdLocal, "2024-07-11T08:00:00", "RECURRENCE-ID in Tokyo");
 }
 
 TEST_P(IcsRead, TextsFoldingAndBlocks)
@@ -299,7 +374,7 @@
     // value, an empty mailto: gives no attendee, and a bare address is kept.
     EXPECT_EQ(e.Attendees, (QStringList{QStringLiteral("john@example.org"), QStringLiteral("ann@example.org")}));
     EXPECT_TRUE(e.HasRecurrenceId);
-    EXPECT_EQ(UtcSecsOf(e.RecurrenceIdLocal), Utc("2024-07-09T10:00:00"));
+    ExpectInstant(e.RecurrenceIdLocal, "2024-07-09T10:00:00", "RECURRENCE-ID in UTC");
     EXPECT_TRUE(e.Valid);
 
     // Blank text fails, and so does a calendar whose only event lacks a start.
